When a skip/run/dump record turns out to be damaged partway through, `apply_body` returns an error such as `lp5` or `lpc`, but by then the codes before the fault have already changed the frame. The caller is left with a mixture of the previous picture and part of the new one. A body without its end code, by contrast, is refused with the frame untouched.

Please make a refused body of codes leave the frame exactly as it was. The results returned must stay the same, and valid records must still draw the same picture.

`decode_codes` reads the skip/run/dump codes and writes pixels as it goes. Each code is checked against the bytes left in the body and the space left in the frame before anything is copied for it, so an access out of bounds cannot happen. The check covers only the code at hand, though. If the tenth code is bad, the first nine have already been applied, and the function returns `lp5` or `lpc` with those pixels in the frame.

`apply_body` already treats one kind of damage better. It looks for the end code in the last three bytes of the data before any decoding starts, and the comment there says that codes without their end code are refused with the frame untouched. That promise stops at the end code. A body whose last three bytes look right but whose codes are wrong earlier on gets past this test and is then partly drawn.

A small example shows it. Take the data bytes 01 AA 05 80 00 00, which follow the body type. The last three bytes are a proper end code, so the `lpa` test lets them through. The first code dumps one byte, so `frame[0]` becomes 0xAA. The next code is 05, a dump of five bytes, but only three bytes remain, so the result is `lp5`. Today the caller gets `lp5` and a frame whose first pixel has changed. With the new behaviour the caller still gets `lp5`, and `frame[0]` holds whatever it held before.

The other error behaves the same way. Suppose earlier codes have carried `p` to 63999 and the next code is a dump of two bytes that the body does hold. `kFrameBytes` is 64000, so one pixel of space is left and the result is `lpc`. Under the present code, every pixel that the earlier dumps and runs produced is already in the frame at that point. Afterwards the result is still `lpc`, but none of those pixels has been stored.

The cause is that a fault can sit at any code, while writing begins at the first one. No test at the front of the body can settle the matter, because the position of each code depends on the lengths of the codes before it. The whole sequence has to be walked before the first pixel may be stored. I therefore want `apply_body` to walk the codes once without drawing, return the error if that walk finds one, and draw only when it ends with `done`.

One alternative is to save the frame before decoding and restore it after an error. That needs a second buffer of 64000 bytes and a full copy for every record, including the many that probably change only a few pixels. Decoding into a scratch picture and copying it over at the end has the same cost. The checking walk needs no buffer. It reads the codes and steps over dumped pixels without looking at them, so its cost grows with the number of codes and not with the size of the picture.

Another alternative is a separate checking function beside the decoder. It would repeat the classification of the codes and the order of the tests, and the two copies could drift apart. I prefer a single walk that takes its output as a template parameter. `FrameWriter` stores the pixels and `DryRun` ignores them. Both walks then run the same branches with the same checks, so the dry walk cannot accept a sequence that the drawing walk would refuse, as long as the body stays the same between them.

The bounds checks stay in the drawing walk as well, although the first walk has already passed them. Dropping them there would save a few comparisons, but the safety of each write would then depend on a different function having run first. With the checks next to the writes, the rule that every code is checked before it touches the body or the frame can still be confirmed locally.

The output needs three operations, because there are three ways in which pixels are written today. Short dumps go through `copy_short`, which avoids a library call for the smallest lengths and requires a length of at least 1. The short dump branch guarantees that, since its code is between 0x01 and 0x7F. Long dumps use `memcpy`, and both kinds of run use `memset`. I keep these choices as they are, so the drawing walk performs the same copies as now. Skips store nothing and need no operation.

The order of the tests matters for the result. In the dump branches, a shortage of body bytes is tested before a shortage of frame space, so a code that fails both gives `lp5`. Because the first walk uses the same branches, it reports the same error that the decoder reports today, and `apply_body` passes it on unchanged. Callers that turn results into error texts through `internal_code_of` therefore see no difference. What does differ for a caller is the content of the frame after `lp5` or `lpc`. If some code or test relies on the partly drawn picture, it would have to be adapted, and that still has to be checked.

Valid records pay for one additional walk over their codes. For long dumps and runs this is a handful of comparisons per code, while a record made of very many short codes gains proportionally more work. I think that is acceptable for a frame of this size, and the drawing itself does not become slower.

Tests should fill the frame with a known pattern and compare all 64000 bytes after a refusal. One case should be the `lp5` example above, and another should reach `lpc` after several dumps and runs have gone before. A third should apply a valid body that mixes short and long dumps, runs and skips, and compare the picture with the expected pixels. That last case guards against a drawing walk that is skipped or given the wrong output.

@@ -39,9 +39,36 @@
   }
 }
 
+// The output of decode_codes that draws: it stores the pixels in the frame from position p on.
+// decode_codes has checked by then that the n pixels fit.
+struct FrameWriter {
+  uint8_t* frame;
+
+  // n is 1 to 127, as copy_short needs at least one byte.
+  void short_dump(uint32_t p, const uint8_t* from, uint32_t n) const {
+    copy_short(frame + p, from, n);
+  }
+  void long_dump(uint32_t p, const uint8_t* from, uint32_t n) const {
+    std::memcpy(frame + p, from, n);
+  }
+  void run(uint32_t p, uint8_t value, uint32_t n) const {
+    std::memset(frame + p, value, n);
+  }
+};
+
+// The output of decode_codes that drops the pixels: what remains is a test of the codes, with the
+// same result as drawing them.
+struct DryRun {
+  void short_dump(uint32_t, const uint8_t*, uint32_t) const {}
+  void long_dump(uint32_t, const uint8_t*, uint32_t) const {}
+  void run(uint32_t, uint8_t, uint32_t) const {}
+};
+
 // The skip/run/dump codes. Every code is checked against the bytes left in the body and against
-// the end of the frame before it touches either.
-ApplyResult decode_codes(const uint8_t* data, uint32_t size, uint8_t* frame) {
+// the end of the frame before it touches either. The pixels go to `output`, a FrameWriter or a
+// DryRun; the checks are the same for both, so the two cannot disagree about a body.
+template <typename Output>
+ApplyResult decode_codes(const uint8_t* data, uint32_t size, const Output& output) {
   // in never passes size and p never passes kFrameBytes, so the unsigned differences in the checks
   // below cannot wrap.
   uint32_t in = 0, p = 0;
@@ -53,7 +80,7 @@
     if (c >= 0x01 && c <= 0x7F) {
       if (size - in < c) return ApplyResult::lp5;
       if (kFrameBytes - p < c) return ApplyResult::lpc;
-      copy_short(frame + p, data + in, c);
+      output.short_dump(p, data + in, c);
       in += c;
       p += c;
     } else if (c > 0x80) {
@@ -65,7 +92,7 @@
       const uint8_t n = data[in], v = data[in + 1];
       in += 2;
       if (kFrameBytes - p < n) return ApplyResult::lpc;
-      std::memset(frame + p, v, n);
+      output.run(p, v, n);
       p += n;
     } else {
       if (size - in < 2) return ApplyResult::lp5;
@@ -83,7 +110,7 @@
         const uint32_t n = w - 0x8000;
         if (size - in < n) return ApplyResult::lp5;
         if (kFrameBytes - p < n) return ApplyResult::lpc;
-        std::memcpy(frame + p, data + in, n);
+        output.long_dump(p, data + in, n);
         in += n;
         p += n;
       } else {
@@ -91,7 +118,7 @@
         if (size - in < 1) return ApplyResult::lp5;
         const uint8_t v = data[in++];
         if (kFrameBytes - p < n) return ApplyResult::lpc;
-        std::memset(frame + p, v, n);
+        output.run(p, v, n);
         p += n;
       }
     }
@@ -116,7 +143,12 @@
   // Testing d < 3 first keeps d - 3 from wrapping. The check comes before decoding, so codes
   // without their end code are refused with the frame untouched.
   if (d < 3 || data[d - 3] != 0x80 || data[d - 2] != 0 || data[d - 1] != 0) return ApplyResult::lpa;
-  return decode_codes(data, d, frame);
+  // A fault can lie at any code, after others that are good: in 01 AA 05 80 00 00 the first dump is
+  // complete and the second lacks two bytes. So the codes are walked once without drawing, and a
+  // body that is refused leaves the previous picture whole.
+  const ApplyResult checked = decode_codes(data, d, DryRun{});
+  if (checked != ApplyResult::done) return checked;
+  return decode_codes(data, d, FrameWriter{frame});
 }
 
 const char* internal_code_of(ApplyResult result) {
